The refusal checks for GS1 element strings sit in one long test. If a single case is wrongly accepted, the test ends and the cases after it go unchecked. No refusal is checked for AIs written in brackets, and several limits are tested only on the refused side, so a limit that became too strict could slip through.

Please let each refusal case report on its own, grouped by the kind of fault. Cover the refusals found after parsing in bracket form too, the last accepted values, element positions around escapes, and the cap on listed faults.

The refusal test is one table of texts and messages followed by one loop. The loop takes the errors of a text, asserts that there are some, and compares the first with the expected message. The table already has internal sections for parsing, known AIs and character sets, linters and partners, but they are only comments. A failure in any of them is reported under the same test name.

The assertion is the real trouble. ASSERT_FALSE returns from the function it stands in, and here that function is the whole test. It is there for a good reason, since calling front() on an empty vector is undefined behaviour. The side effect is that one wrongly accepted text hides the result of every case after it, which is unhelpful when a change to the checker breaks several rules at once.

Take the text with (17)251301, which should be refused because month 13 is not 01 to 12. If the checker began to accept it, the present loop would stop there, and the later date, linter and partner cases would say nothing. With the new loop, that text is recorded as accepted and the loop continues, so a second broken rule further down appears in the same run.

I keep the guard but change its form. A helper named expectRefused calls ADD_FAILURE when the vector is empty and then continues with the next case. The test still fails, front() is still never reached on an empty vector, and the message comparison is as exact as before. Simply moving the ASSERT into a helper would not be enough, because it would then return from the helper and still skip the rest of that table.

With the loop in a helper, the sections can become four tests without repeating it. A parameterised test would give each case its own name, but it needs instantiation code and readable case names for a table whose texts already identify themselves in the failure output. Four plain tests match the sections that exist and keep the tables as they are written.

The bracket form is the next gap. The header says that the first character decides between parentheses and brackets, and that an Element holds the AI, its data and two positions. Nothing in an Element records which form the text used. Two texts that differ only in their brackets should therefore give equal elements, and checkElements should then give equal errors, including the parentheses that its messages put around an AI.

That lets me reuse the tables instead of writing a second set. The helper bracketed swaps each parenthesis for the matching bracket, which keeps every offset. For the month 13 text, both forms should give the same error at position 25. I compare the complete error vectors of the two forms, not just the first entry, because a case may produce more than one error and any difference between the forms is a fault.

Parser refusals stay out of that comparison. One of them says that an AI is not closed with a closing parenthesis, and the bracket form probably names the other character. I have no basis for its exact wording, so the parser table goes through expectRefused alone. The other three tables go through expectRefusedInBothForms.

Escapes need similar care on the accepted side. Swapping the characters in an escaped parenthesis produces an escaped bracket, which is different data and may not belong to the character set of the AI. The loop over valid texts therefore skips the bracket comparison for any text that contains a backslash. Such a text is still checked in the form in which it is written.

For the limits, I add the last accepted value next to what the refusal messages already state. A batch of 21 characters is refused with a range of 1 to 20, so 20 characters must pass. The coordinate messages refuse a latitude above 1800000000 and a longitude above 3599999999, so the text that carries exactly those two values must pass. The same reasoning gives month 12, hour 23 with minute and second 59, piece 02 of 02, and 2/2.

Some refused dates are missing as well. Month 00 is the lower end of the range that month 13 tests from above. Day 30 in February 2024 is one past the leap day, and day 31 in April needs the 30-day limit, which the neighbouring date cases do not reach. For (7006)240230 after a GTIN, the AI opens at 19, its data starts at 25 and the day is at 29, so the message must read day 30 is not 01 to 29 in month 02.

Positions deserve a direct test, since every message depends on them. The header defines both positions against the text, while the data has its escapes resolved. With (10)A\(B)C followed by (21)X, the data is A(B)C, five characters, but the raw text uses six. The (21) therefore opens at 29 and its data starts at 33. An implementation that counted resolved characters would report 28, and the new test would catch it. A bracket text with an escaped bracket covers the other form.

The cap on faults follows from the header too: at most kMaxFaults errors are listed, then one line that counts the rest. I build a message with ten more unknown AIs than the limit, expect kMaxFaults + 1 entries, and compare all but the last with their exact positions. The header does not fix the wording of the counting line, so I leave its text unpinned. Using kMaxFaults rather than 50 keeps the test in step with the constant.

One partner case joins the existing repeat: two (17) elements with different dates. The first opens at 19 and takes ten characters, so the second must be reported at 29 as repeating position 19 with other data. This covers a repeat of a fixed-length field as well as of a batch. The change affects tests alone, and the existing texts and messages keep their exact expectations. What still has to be confirmed is a full run, because the new expectations come from the header and the neighbouring messages.

@@ -1,6 +1,13 @@
 // Element strings refused with the message that names the AI, the position and the fault, and
 // valid ones accepted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvantix/gs1.h"
 
@@ -23,6 +30,71 @@
     const Parsed p = parseElementStrings(text);
     if (!p.ok()) return {p.error};
     return checkElements(p.elements).errors;
+}
+
+// A refused text with the full wording of its first error, so any change to the checker's messages
+// must be mirrored in the tables below.
+struct Refusal {
+    const char* text;
+    const char* message;
+};
+
+// The same element strings with their AIs in brackets; every offset stays. Not for texts with
+// escapes: an escaped parenthesis would become an escaped bracket, which is other data.
+std::string bracketed(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '(', '[');
+    std::replace(out.begin(), out.end(), ')', ']');
+    return out;
+}
+
+// Only the first error is compared; a case may produce more. A text that is accepted fails the
+// test without keeping the cases after it from running.
+void expectRefused(std::span<const Refusal> cases) {
+    for (const Refusal& c : cases) {
+        const auto errors = errorsOf(c.text);
+        if (errors.empty()) {
+            ADD_FAILURE() << c.text << " was accepted";
+            continue;
+        }
+        EXPECT_EQ(errors.front(), c.message) << c.text;
+    }
+}
+
+// For faults found after parsing: an Element does not tell which form it came from, so the bracket
+// form must give the same errors, all of them.
+void expectRefusedInBothForms(std::span<const Refusal> cases) {
+    expectRefused(cases);
+    for (const Refusal& c : cases) {
+        EXPECT_EQ(errorsOf(bracketed(c.text)), errorsOf(c.text)) << c.text;
+    }
+}
+
+// Escapes are resolved in the data, while positions count the raw text, backslashes included.
+TEST(Gs1Check, PositionsCountTheRawText) {
+    struct Case {
+        const char* text;
+        const char* data;      // of AI 10, which opens at 19
+        std::size_t position;  // of AI 21, which follows it
+    };
+    const Case cases[] = {
+        {"(01)" GTIN "(10)AB(21)X", "AB", 25},
+        {"(01)" GTIN "(10)A\\(B)C(21)X", "A(B)C", 29},
+        {"[01]" GTIN "[10]A\\[B[21]X", "A[B", 27},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parseElementStrings(c.text);
+        EXPECT_EQ(p.error, "") << c.text;
+        if (p.elements.size() != 3) {
+            ADD_FAILURE() << c.text << " gave " << p.elements.size() << " elements";
+            continue;
+        }
+        EXPECT_EQ(p.elements[1].data, c.data) << c.text;
+        EXPECT_EQ(p.elements[1].position, 19u) << c.text;
+        EXPECT_EQ(p.elements[1].dataPosition, 23u) << c.text;
+        EXPECT_EQ(p.elements[2].position, c.position) << c.text;
+        EXPECT_EQ(p.elements[2].dataPosition, c.position + 4) << c.text;
+    }
 }
 
 TEST(Gs1Check, ValidMessages) {
@@ -53,25 +125,28 @@
         "(8010)ABC-/#123(8011)0",
         "(8018)" GSRN "(7259)BABY(7258)1/2",
         "(90)free:\\(A)\\(B)1%",
+        // The last value a rule accepts; the tables of refusals hold the next one.
+        "(01)" GTIN "(10)ABCDEFGHIJKLMNOPQRST",
+        "(01)" GTIN "(17)251231",
+        "(01)" GTIN "(7006)250228",
+        "(01)" GTIN "(7006)250430",
+        "(01)" GTIN "(8008)250101235959",
+        "(00)" SSCC "(4309)18000000003599999999",
+        "(8006)" GTIN "0202(10)LOT",
+        "(8018)" GSRN "(7259)BABY(7258)2/2",
     };
     // The text is streamed into the failure message so a failing entry names itself.
-    for (const char* text : valid) {
+    for (const std::string_view text : valid) {
         EXPECT_EQ(errorsOf(text), std::vector<std::string>{}) << text;
-    }
-}
-
-// Each case states the full wording of the first error, so any change to the checker's messages
-// must be mirrored here.
-TEST(Gs1Check, RefusedWithItsMessage) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    // Positions are 1-based character offsets into the raw text, brackets included. For "(01)"
-    // GTIN "(8008)250101123", "(8008)" fills 19 to 24 and its data starts at 25. Parts 250101 and
-    // 12 take eight characters, so the lone 3 of part 3 is at 33.
-    const Case cases[] = {
-        // Parsing.
+        // A backslash marks an escape, which is not the same data in the other form.
+        if (text.find('\\') != std::string_view::npos) continue;
+        EXPECT_EQ(errorsOf(bracketed(text)), std::vector<std::string>{}) << text << " in brackets";
+    }
+}
+
+// Parsing. The messages may name the bracket in use, so these run in the form they are written in.
+TEST(Gs1Check, RefusedByTheParser) {
+    const Refusal cases[] = {
         {"0109501101530003",
          "GS1 data at position 1: element strings start with an AI in parentheses or brackets, "
          "not '0'"},
@@ -80,7 +155,16 @@
         {"(01)" GTIN "(10)", "GS1 data at position 19: AI (10) has no data"},
         {"(1)2", "GS1 data at position 1: (1) is not an AI of 2 to 4 digits"},
         {"(01)" GTIN "(1A)2", "GS1 data at position 19: (1A) is not an AI of 2 to 4 digits"},
-        // Known AIs, lengths and character sets.
+    };
+    expectRefused(cases);
+}
+
+// Known AIs, lengths and character sets.
+TEST(Gs1Check, RefusedForLengthOrCharacters) {
+    // Positions are 1-based character offsets into the raw text, brackets included. For "(01)"
+    // GTIN "(8008)250101123", "(8008)" fills 19 to 24 and its data starts at 25. Parts 250101 and
+    // 12 take eight characters, so the lone 3 of part 3 is at 33.
+    const Refusal cases[] = {
         {"(01)" GTIN "(05)12", "AI (05) at position 19: unknown AI"},
         {"(01)0950110153000", "AI (01) at position 5: 13 characters, should be 14"},
         {"(01)" GTIN "(10)ABCDEFGHIJKLMNOPQRSTU",
@@ -93,7 +177,13 @@
         {"(8010)AB-c", "AI (8010) at position 10: 'c' is not in CSET 39"},
         {"(8018)" GSRN "(8030)ab*c", "AI (8030) at position 33: '*' is not in CSET 64"},
         {"(8018)" GSRN "(8030)a===", "AI (8030) at position 34: '=' is not in CSET 64"},
-        // Linters, one each.
+    };
+    expectRefusedInBothForms(cases);
+}
+
+// Linters, with the limits of the calendar.
+TEST(Gs1Check, RefusedByALinter) {
+    const Refusal cases[] = {
         {"(01)09501101530004", "AI (01) at position 18: check digit is 4, should be 3"},
         {"(01)" GTIN "(8014)1987654Ad4X4bL5ttr2310c2X",
          "AI (8014) at position 48: check characters are 2X, should be 2K"},
@@ -102,6 +192,11 @@
          "AI (7006) at position 29: day 29 is not 01 to 28 in month 02"},
         {"(01)" GTIN "(7006)250100",
          "AI (7006) at position 29: day 00 is not 01 to 31 in month 01"},
+        {"(01)" GTIN "(17)250001", "AI (17) at position 25: month 00 is not 01 to 12"},
+        {"(01)" GTIN "(7006)240230",
+         "AI (7006) at position 29: day 30 is not 01 to 29 in month 02"},
+        {"(01)" GTIN "(7006)250431",
+         "AI (7006) at position 29: day 31 is not 01 to 30 in month 04"},
         {"(8018)" GSRN "(7250)19000229",
          "AI (7250) at position 37: day 29 is not 01 to 28 in month 02"},
         {"(01)" GTIN "(8008)25010124", "AI (8008) at position 31: hour 24 is not 00 to 23"},
@@ -137,7 +232,13 @@
          "AI (4309) at position 39: longitude 3600000000 is above 3599999999"},
         {"(8018)" GSRN "(7259)B(7258)3/2",
          "AI (7258) at position 38: 3/2: the position is beyond the total"},
-        // Partners.
+    };
+    expectRefusedInBothForms(cases);
+}
+
+// Partners that are missing or excluded, and repeats with other data.
+TEST(Gs1Check, RefusedForItsPartners) {
+    const Refusal cases[] = {
         {"(10)ABC123",
          "AI (10) at position 1: needs (01) or (02) or (03) or (8006) or (8026) in the same "
          "message"},
@@ -149,15 +250,10 @@
          "AI (3102) at position 31: may not appear with (3103) at position 19"},
         {"(01)" GTIN "(10)A(10)B",
          "AI (10) at position 24: repeats the AI at position 19 with other data"},
-    };
-    // Only the first error is compared; a case may produce more.
-    for (const Case& c : cases) {
-        const auto errors = errorsOf(c.text);
-        // ASSERT returns from the whole test, so a case that yields no error ends the run before
-        // front() would read an empty vector.
-        ASSERT_FALSE(errors.empty()) << c.text;
-        EXPECT_EQ(errors.front(), c.message) << c.text;
-    }
+        {"(01)" GTIN "(17)250101(17)250102",
+         "AI (17) at position 29: repeats the AI at position 19 with other data"},
+    };
+    expectRefusedInBothForms(cases);
 }
 
 // (21) finds its partner (01) even though that element's check digit is wrong, so no partner error
@@ -173,6 +269,23 @@
               (std::vector<std::string>{
                   "AI (05) at position 6: unknown AI",
                   "AI (21) at position 1: needs (01) or (03) or (8006) in the same message"}));
+}
+
+// Beyond kMaxFaults errors one more line stands for all the rest.
+TEST(Gs1Check, FaultsBeyondTheLimitShareOneLine) {
+    std::string text;
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < kMaxFaults + 10; ++i) {
+        if (i < kMaxFaults) {
+            listed.push_back("AI (05) at position " + std::to_string(text.size() + 1) +
+                             ": unknown AI");
+        }
+        text += "(05)1";
+    }
+    auto errors = errorsOf(text);
+    ASSERT_EQ(errors.size(), kMaxFaults + 1);
+    errors.pop_back();  // the line that counts the rest
+    EXPECT_EQ(errors, listed);
 }
 
 // Linters without an implementation go to skipped with the position of the data they would check,
